When the desktop portal ends and comes back while Quorvanta is running, for instance after a crash or an update, the key bound to "Show launcher" stops working until Quorvanta itself is started again. The session it was bound in ended with the old portal, and Quorvanta never asks the new one.

Quorvanta should offer the shortcut again once the portal has returned. One press must still show the launcher once. A user who turned the offer down should not be asked again because the portal restarted, unless the key has worked since then.

The shortcut is offered at most once per run. Connected registers the program, subscribes to one Response and calls CreateSession. SessionCreated stores the session handle and calls Bind, and Bind subscribes to Activated and sends BindShortcuts. After that the code only waits for presses. Nothing in this chain watches whether the portal that holds the session is still there.

A GlobalShortcuts session lives in the portal process. When that process ends, the session, the binding and the identity given to Register end with it, while Quorvanta keeps its bus connection and its old offer->session string. A new portal that takes the name knows nothing of Quorvanta, so it has no session in which to emit Activated. The key is dead, and nothing tells the user why.

The bus already announces what I need. NameOwnerChanged, sent by org.freedesktop.DBus, carries the name, its old owner and its new owner, with an empty string for no owner. Gio()->subscribe takes an arg0 filter, so I can ask for changes of org.freedesktop.portal.Desktop alone. The gio_calls.h table has no g_bus_watch_name and no function to finish a call, and that header stays as it is, so a plain signal subscription is also the way that fits the functions at hand.

Simply running the existing steps a second time would fail in two ways. First, SessionCreated returns at once when offer->session is not empty, so the new portal's answer would be thrown away. Second, Bind makes the Activated subscription itself. If Bind ran twice, both subscriptions would carry the same offer and match the same signal, and each press would call shown twice.

So I separate what is done once from what is done for each portal. The subscriptions are tied to the connection and to fixed paths, so they belong in Connected and are made once, before anything is asked. Register and CreateSession are tied to one portal process, so they go into AskForSession, which both Connected and the owner-change handler call. Bind then only builds and sends BindShortcuts.

The request tokens can stay the same for every round. RequestPath depends on the unique bus name and the token, and neither changes while the connection lives, so the one Response subscription serves every later CreateSession too. The token strings become the constants kSessionToken and kBindToken, because each is now needed in two functions, but their values on the wire do not change.

The handler, PortalChanged, must not treat every new owner as a restart. If the portal is not running when Quorvanta starts, the first call makes the bus start it, and the bus then announces a change from no owner to some owner. The bus already holds the first request for that portal. Asking again would send a second CreateSession with the same session_handle_token, which the portal would probably reject. The lost flag separates the cases: it is set only when the old owner is not empty, and a new owner is asked only while it is set.

Take a portal that owns the name as ":1.20", crashes and returns as ":1.95". Today neither announcement has a handler here, offer->session keeps its handle, and no request goes to ":1.95". With the new code, the change from ":1.20" to "" clears the session and sets lost. The change from "" to ":1.95" finds lost set, resets it and calls AskForSession. SessionCreated then sees an empty session, accepts the new handle and binds. A press calls shown once, because there is still only one Activated subscription.

Now take a cold start, where the only announcement is from "" to ":1.50". PortalChanged finds an empty old owner and lost still false, so it returns without asking, and the first request goes on as it does today. A direct replacement, from ":1.20" to ":1.95" in one signal, passes both steps in a single call: the session is cleared and the new owner is asked straight away.

I considered asking as soon as the portal disappears, since a call to the name would start it again. That is the wrong moment: the portal also ends at logout, and a launcher that revives it there, or keeps restarting one that crashes, does harm. Waiting for the name to return means that Quorvanta only follows a portal that something else has started.

Asking again raises a question the one-time offer did not have. BindShortcuts may show the user a dialog, and someone who closed it should not see it again just because the portal restarted. Today the answer to BindShortcuts is not read at all. I add BindAnswered, which reads only the response number and sets refused when it is 1, the portal's value for a request the user cancelled. SessionCreated records the same value. Other failures leave refused unset, because a restarted portal may well succeed where the old one could not.

A refusal should not outlive its meaning. Some desktops probably let the user bind the key later in their settings, while the session is still open. A press that reaches Activated for our id in our session proves that this has happened, so Activated resets refused before it calls shown. After that, a restart is followed by a new offer like any other.

One narrow race remains. If the portal dies between the moment its name appears and the moment our CreateSession arrives, the call itself may start the next portal, and the announcements that follow would make us ask that one again. The duplicate probably just fails on the session token, and the first answer is the one that counts. I accept that rather than add more state.

OfferShowShortcut keeps its signature, and its caller in the platform code, which passes a lambda calling m_claims.call(), is unaffected. The best test is a stand-in portal on a private bus. It should pin down that a cold start produces exactly one CreateSession, that dropping and retaking the name produces a fresh Register, CreateSession and BindShortcuts, and that one Activated after this calls shown once. It should also check that a bind response of 1 followed by a restart produces no new request, and that it does produce one if a press came in between.

@@ -19,16 +19,26 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, as both name and interface: it tells when the portal's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Each request's handle_token, which also ends the path of its answer.
+constexpr const char* kSessionToken = "quorvanta_session";
+constexpr const char* kBindToken = "quorvanta_bind";
+// A request's response when the user turned it down; 0 is success, anything else a failure.
+constexpr guint32 kTurnedDown = 1;
 constexpr const char* kShortcutId = "show-launcher";
 // As the desktop's shortcut settings list it.
 constexpr const char* kShortcutDescription = QT_TRANSLATE_NOOP("Quorvanta", "Show launcher");
 
 // Shared by every callback below: shown runs on each press, bus is set once connected, and session
-// stays empty until CreateSession's answer brings a handle.
+// is empty until CreateSession's answer brings a handle, and again once the portal has ended.
 struct Offer {
     std::function<void()> shown;
     GDBusConnection* bus = nullptr;
     std::string session;
+    bool lost = false;     // the portal has ended, and the next one is still to be asked
+    bool refused = false;  // the user turned the offer down, so no further portal is asked
 };
 
 // The path the portal answers a request on, known before the request is made, so that the
@@ -53,7 +63,10 @@
     // press of our id in our own session calls shown.
     g_variant_get_child(parameters, 0, "&o", &session);
     g_variant_get_child(parameters, 1, "&s", &id);
-    if (session && id && offer->session == session && std::string(id) == kShortcutId) offer->shown();
+    if (!session || !id || offer->session != session || std::string(id) != kShortcutId) return;
+    // A key that works has been bound after all, whatever the user answered at first.
+    offer->refused = false;
+    offer->shown();
 }
 
 void Bind(Offer* offer) {
@@ -68,11 +81,9 @@
     g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &details);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("quorvanta_bind"));
-    // Subscribed before BindShortcuts is sent, so a press right after binding still reaches
-    // Activated. The call's reply is not waited for.
-    Gio()->subscribe(offer->bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                     Activated, offer, nullptr);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kBindToken));
+    // Connected has subscribed to Activated and to this request's answer, so a press right after
+    // binding still reaches Activated. The call's reply is not waited for.
     Gio()->call(offer->bus, kPortal, kPortalPath, kShortcuts, "BindShortcuts",
                 g_variant_new("(oa(sa{sv})sa{sv})", offer->session.c_str(), &shortcuts, "", &options), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -81,8 +92,8 @@
 void SessionCreated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                     gpointer data) {
     auto* offer = static_cast<Offer*>(data);
-    // The Response subscription stays in place. Once a session is set, later answers are ignored,
-    // so Bind runs at most once.
+    // The Response subscription stays in place. Once a session is set, later answers are ignored
+    // until the portal ends, so Bind runs at most once for each session.
     if (!offer->session.empty()) return;  // answered already
     // Starting at 1 makes an answer that cannot be read count as a refusal; only 0 means the
     // session was made.
@@ -94,8 +105,52 @@
         offer->session = session;
         Bind(offer);
     }
+    if (response == kTurnedDown) offer->refused = true;
     // "@a{sv}" handed out its own reference to the results, which is dropped here.
     if (results) g_variant_unref(results);
+}
+
+void BindAnswered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                  gpointer data) {
+    // Only a refusal matters here: which key is bound stays between the user and the portal.
+    guint32 response = kTurnedDown;
+    g_variant_get_child(parameters, 0, "u", &response);
+    if (response == kTurnedDown) static_cast<Offer*>(data)->refused = true;
+}
+
+// Asks the portal for a session, once for each portal process; SessionCreated gets the answer.
+void AskForSession(Offer* offer) {
+    // Without a sandbox, the portal knows the program by the identity it registers. That is
+    // forgotten when the portal ends, so each new one is told.
+    Gio()->call(offer->bus, kPortal, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
+                g_variant_new("(s@a{sv})", kLauncherProgram, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kSessionToken));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("quorvanta"));
+    Gio()->call(offer->bus, kPortal, kPortalPath, kShortcuts, "CreateSession", g_variant_new("(a{sv})", &options),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void PortalChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                   gpointer data) {
+    auto* offer = static_cast<Offer*>(data);
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // The name itself comes first, then its old and its new owner; "" stands for none.
+    g_variant_get_child(parameters, 1, "&s", &before);
+    g_variant_get_child(parameters, 2, "&s", &after);
+    if (!before || !after) return;
+    if (*before) {
+        // The session ended with the portal that held it.
+        offer->session.clear();
+        offer->lost = true;
+    }
+    // A portal that comes when none was lost was started by the first request, and has it already.
+    if (!*after || !offer->lost || offer->refused) return;
+    offer->lost = false;
+    AskForSession(offer);
 }
 
 void Connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -103,21 +158,17 @@
     offer->bus = Gio()->busGetFinish(result, nullptr);
     // Without a bus, nothing further happens and shown is never called.
     if (!offer->bus) return;
-    // Without a sandbox, the portal knows the program by the identity it registers.
-    Gio()->call(offer->bus, kPortal, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
-                g_variant_new("(s@a{sv})", kLauncherProgram, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    constexpr const char* kToken = "quorvanta_session";
-    // Made before CreateSession, on the path that RequestPath predicts from the same token as the
-    // handle_token below, so the Response cannot be missed.
-    Gio()->subscribe(offer->bus, kPortal, kRequest, "Response", RequestPath(offer->bus, kToken).c_str(), nullptr,
-                     G_DBUS_SIGNAL_FLAGS_NONE, SessionCreated, offer, nullptr);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kToken));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("quorvanta"));
-    Gio()->call(offer->bus, kPortal, kPortalPath, kShortcuts, "CreateSession", g_variant_new("(a{sv})", &options),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // Made before anything is asked, on the paths that RequestPath predicts, so no answer can be
+    // missed; and made only once, so a press calls shown once however many portals come and go.
+    Gio()->subscribe(offer->bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+                     PortalChanged, offer, nullptr);
+    Gio()->subscribe(offer->bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                     Activated, offer, nullptr);
+    Gio()->subscribe(offer->bus, kPortal, kRequest, "Response", RequestPath(offer->bus, kSessionToken).c_str(),
+                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, SessionCreated, offer, nullptr);
+    Gio()->subscribe(offer->bus, kPortal, kRequest, "Response", RequestPath(offer->bus, kBindToken).c_str(),
+                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, BindAnswered, offer, nullptr);
+    AskForSession(offer);
 }
 
 // Whether the session has a bus to ask on: GIO would otherwise start one of its own.
@@ -138,7 +189,8 @@
     // Lives as long as the program: the portal may call at any time.
     auto* offer = new Offer{std::move(shown), nullptr, {}};
     // Everything after this happens in callbacks, in this order: Connected, then SessionCreated,
-    // then Bind, then Activated on each press.
+    // then Bind, then Activated on each press. When a new portal follows one that ended,
+    // PortalChanged asks again, and it goes on from SessionCreated.
     Gio()->busGet(G_BUS_TYPE_SESSION, nullptr, Connected, offer);
 }
 
